When a front end declares that the mouse is gone while a button is held, the driver keeps that button down. Its release is then ignored because no mouse is present. If the mouse comes back, the next press of that button goes unreported too, since the driver thinks it is already down. A program in the middle of a drag never learns that it ended.

Declaring the mouse absent should let go of each held button and tell the installed handler about each release, subject to its event mask. Declaring a mouse present should work as it does today.

`mousedrv_set_present` is a single assignment to `mouse.present` today. It leaves `mouse.buttons` alone, so a button that is down when the mouse goes away stays down in the driver's state. Nothing tells the handler that the press has ended.

The front end cannot repair this afterwards. `mousedrv_button` returns at once when `mouse.present` is false, so a release that arrives after the mouse is declared absent is dropped. Once the mouse is present again, `mousedrv_button` compares the held bit with `pressed` and returns if they agree. The next real press of the stuck button is therefore swallowed, and only the release after it gets through. `mousedrv_buttons` is also read by the terminal front end, so a stale bit can mislead more than the handler.

Take a handler installed with mask 0x55, which selects moves and the three releases, and a left button that is pressed. `mouse.buttons` is 1. With the present code, `mousedrv_set_present(false)` leaves it at 1 and makes no call, and a following `mousedrv_button(0, false)` does nothing. With the new code, the same `mousedrv_set_present(false)` clears the bit and calls the handler with flags 4 and buttons 0. After `mousedrv_set_present(true)`, a new left press sets the bit again as a normal change, and a handler whose mask includes flag 2 hears of it.

The simplest alternative is to set `mouse.buttons` to 0 when the mouse leaves. That would cure the swallowed press, but a program in the middle of a drag would still wait for a release that never comes. Asking each front end to send its own releases before it withdraws the mouse is also possible, but every front end would then have to remember the order, while the driver already holds the button state. I prefer to have the driver produce ordinary release events, so a handler needs no special case for a mouse that disappears.

To do that without a second copy of the logic, I move the bit comparison, the toggle and the `report` call out of `mousedrv_button` into a helper, `change_button`, in the unnamed namespace. The tables `kPressed` and `kReleased` move up to file scope so that the helper can use them. `mousedrv_button` keeps its presence and range checks and then calls the helper. The loop over the buttons needs their number, so I name it `kButtonCount` and use it as well in the range check and for the 3 that `mousedrv_reset` hands out. Those values do not change.

The order inside `mousedrv_set_present` matters. I store `present` first and release the buttons afterwards. If a handler feeds a new press back into `mousedrv_button` during one of these calls, the press is ignored because the mouse is already absent, so it cannot leave another button stuck. Releases go out in button order, and each call carries the state after that one release. With left and middle held, `mouse.buttons` is 5. A handler that accepts both releases gets flags 4 with buttons 4, then flags 64 with buttons 0.

Several cases stay quiet. If no button is down, the helper finds every bit already clear and returns, so declaring an absent mouse absent again makes no calls. If the mask leaves out releases, or no handler is installed, the bits are still cleared but nothing is called. `mousedrv_set_present(true)` returns before the loop, so the front end that declares its mouse at startup gets what it gets today. Pointer position and unread mickeys are untouched, since that motion did happen.

A test should hold the left and middle buttons, declare the mouse absent, and check both calls in order and that `mousedrv_buttons()` is 0. It should then declare the mouse present and check that a fresh left press is reported. Two further cases are worth pinning down: a mask without release flags still ends with no buttons held, and a second `mousedrv_set_present(false)` calls nothing.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr int kPixelsPerRatio = 8;   // the ratio counts mickeys per 8 pixels
+constexpr int kButtonCount = 3;      // 0 left, 1 right, 2 middle
+
+// Event flags of a press and of a release, by button number.
+constexpr int kPressed[kButtonCount] = {kMouseLeftPressed, kMouseRightPressed, kMouseMiddlePressed};
+constexpr int kReleased[kButtonCount] = {kMouseLeftReleased, kMouseRightReleased, kMouseMiddleReleased};
 
 struct MouseState {
     bool present;
@@ -56,6 +61,15 @@
         mouse.callback(flags, mouse.buttons, mouse.x_px, mouse.y_px);
 }
 
+// Puts a button (0 to kButtonCount - 1) down or up and reports the change;
+// does nothing if the button is in that state already.
+void change_button(int button, bool pressed) {
+    int bit = 1 << button;
+    if (((mouse.buttons & bit) != 0) == pressed) return;
+    mouse.buttons ^= bit;
+    report(pressed ? kPressed[button] : kReleased[button]);
+}
+
 // Adds `px` pixels of motion at `ratio` to a counter, keeping the remainder.
 void count_mickeys(int px, int ratio, int* rest, int* mickeys) {
     int units = *rest + px * ratio;
@@ -73,7 +87,7 @@
         return false;
     }
     driver_defaults(mouse);
-    if (buttons) *buttons = 3;
+    if (buttons) *buttons = kButtonCount;
     return true;
 }
 
@@ -125,8 +139,16 @@
     if (y_px) *y_px = mouse.y_px;
 }
 
-// Declares whether a mouse (and so a driver) is there.
-void mousedrv_set_present(bool present) { mouse.present = present; }
+// Declares whether a mouse (and so a driver) is there. A mouse that goes away
+// lets go of its buttons: each one held is released and reported, because a
+// later release from the front end would be ignored.
+void mousedrv_set_present(bool present) {
+    // Set first, so that a handler called below cannot press a button again.
+    mouse.present = present;
+    if (present) return;
+    for (int button = 0; button < kButtonCount; ++button)
+        change_button(button, false);
+}
 
 // Motion from the front end: counts mickeys, moves the pointer within its
 // ranges, and reports a move.
@@ -141,13 +163,8 @@
 
 // A button from the front end (0 left, 1 right, 2 middle): reports the change.
 void mousedrv_button(int button, bool pressed) {
-    static const int kPressed[3] = {kMouseLeftPressed, kMouseRightPressed, kMouseMiddlePressed};
-    static const int kReleased[3] = {kMouseLeftReleased, kMouseRightReleased, kMouseMiddleReleased};
-    if (!mouse.present || button < 0 || button > 2) return;
-    int bit = 1 << button;
-    if (((mouse.buttons & bit) != 0) == pressed) return;
-    mouse.buttons ^= bit;
-    report(pressed ? kPressed[button] : kReleased[button]);
+    if (!mouse.present || button < 0 || button >= kButtonCount) return;
+    change_button(button, pressed);
 }
 
 // Back to power-on: no mouse, driver defaults, no buttons held.
